When the icon tool opens its output but then fails to write or close it, for instance on a full disk, it exits with 1 and leaves a truncated PNG at the requested path. A later build or install step can take that file for a finished icon.

After such a failure no file should remain at the path, even if an earlier picture stood there. If the incomplete file cannot be deleted, the tool should say so on stderr after the usual message. An output that cannot be opened must stay untouched. Exit codes and the existing message stay as they are.

The tail of `main` does all its output in one condition: it opens `argv[1]` with `"wb"`, calls `fwrite`, and calls `fclose`, joined by `||`. Any failure leads to the same branch, which prints `cannot write %s` and returns 1. The exit code is right, but nothing in that branch deals with what is already on the disk. Once `fopen` has succeeded, the path holds a file that this program has emptied and perhaps partly filled, and that file simply stays there.

The short circuit adds a second flaw. If `fwrite` returns fewer bytes than `png.size()`, the `||` stops before `fclose`, so the stream is still open when the branch runs. Process exit normally closes it, so the leak alone does little harm. It matters now because I want to delete the file, and some platforms, Windows among them, normally refuse to delete a file that is still open. The close therefore has to happen after every successful open, whatever `fwrite` returned.

Suppose `png` holds 4196 bytes and the disk fills up so that `fwrite` returns 4096. Today 4096 differs from 4196, the message appears, the program returns 1, and a file with the start of a PNG remains. It carries the correct signature, so a check of the first bytes accepts it, and a build step that only asks whether the file exists accepts it too. With the new code, `written` is false, the stream is closed, `std::remove` deletes the file, and the program prints the same message and returns 1.

The second example is the failure that appears late. `fwrite` can report all 4196 bytes while some of them are still in the stream's buffer, and the flush inside `fclose` then fails. Today this also ends in the message and return value 1 with an incomplete file left behind. In the new code `written` is true and `closed` is false, and because success requires both, the file is removed in this case as well.

A failed open has to be kept apart from these two. If `fopen` returns null, the program has put nothing at the path, and whatever stands there belongs to somebody else: a read-only picture, say, or a directory. Calling `std::remove` there could delete a write-protected file on POSIX systems, where the permission of the directory decides, and it could even delete an empty directory. So the new function returns before it reaches any cleanup when the open fails.

The removal itself can fail, for example when the directory does not allow deletion but the existing file is writable. Then the incomplete file does remain, and staying silent would bring back the original problem. That is why the function returns three outcomes instead of a `bool`: `Written`, `NotWritten` and `LeftPartial`. `main` prints the existing message for both failures and adds a second line only for `LeftPartial`, so the familiar line still comes first. The exit code is 1 in both cases, because a caller that checks it needs no new distinction.

The obvious alternative is to write to a temporary file beside the output and rename it at the end, which would also preserve an earlier picture when the write fails. I decide against it. `std::rename` does not portably replace an existing file, the tool would need permission to create a second name in the directory, and an output that is a symbolic link would be replaced rather than written through. The earlier picture is already lost today, since `"wb"` empties the file on opening, so deleting the remainder destroys nothing that was still usable.

Deleting by path has limits that I accept. If the output is a symbolic link, `std::remove` deletes the link and not the truncated file it points to. If the output is a device node and the tool runs with enough privileges, a failed write would delete the node. The usage text asks for `OUTPUT.png`, so an ordinary file is the expected argument, and I see no need for a check of the file type.

A test should first pin down the success case: exit code 0 and a file with exactly the bytes of `png`, since the open mode and the data passed to `fwrite` do not change. For the failure, a small full filesystem or a file size limit is suitable; the test should expect exit code 1, the `cannot write` line and no file at the path. Running it as root against `/dev/full` is a bad idea for the reason above. A third case should pass a directory as the output and expect exit code 1 with the directory still present.

Two comments need attention as well. The one above `main` lists the exit codes, which remain correct, but it should also say what happens to the output after a failure. The comment at the top of the source describes the picture format, and one sentence there about the incomplete file tells a build maintainer what to rely on. No new header is needed, because `std::remove` comes from `<cstdio>`, which also supplies the stream calls.

@@ -1,5 +1,6 @@
 // Writes the program's picture as a PNG file (the installed icon): 8-bit RGBA, the image data in
-// stored (uncompressed) deflate blocks, which every reader takes.
+// stored (uncompressed) deflate blocks, which every reader takes. When the writing fails, the
+// incomplete file is deleted, so that no later step takes it for the finished icon.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,16 @@
 #include "MainIcon.h"
 
 namespace {
+
+// What became of the output file.
+enum class TOutcome {
+  // The whole file is on the disk.
+  Written,
+  // There is no incomplete file: the path could not be opened, or the file has been deleted again.
+  NotWritten,
+  // The writing failed, and the incomplete file could not be deleted either.
+  LeftPartial,
+};
 
 // The same bitwise CRC-32 as in IconFiles.cpp; a PNG chunk's CRC covers its type and data.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
@@ -56,10 +67,25 @@
   return out;
 }
 
+// Writes `data` as the file `path`, replacing an earlier one. Opening empties the earlier file, so
+// after a failed write there is nothing left at the path that is worth keeping.
+TOutcome WriteOrRemove(const char* path, const std::vector<std::uint8_t>& data) {
+  std::FILE* file = std::fopen(path, "wb");
+  // Whatever stands at a path that does not open is not ours to delete.
+  if (!file) return TOutcome::NotWritten;
+  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  // Closing writes out what is still buffered, so it can fail after a good fwrite. It is also done
+  // after a bad one, because some systems do not delete a file that is still open.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return TOutcome::Written;
+  return std::remove(path) == 0 ? TOutcome::NotWritten : TOutcome::LeftPartial;
+}
+
 }  // namespace
 
 // Takes exactly one argument, the output path. Exits with 2 for a wrong count, 1 when the file
-// cannot be opened, written or closed, and 0 otherwise.
+// cannot be opened, written or closed, and 0 otherwise. A file that was opened but not completed is
+// deleted; a second message tells when that fails too. A path that cannot be opened is left alone.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
@@ -89,9 +115,12 @@
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", Zlib(raw));
   Chunk(png, "IEND", {});
-  std::FILE* file = std::fopen(argv[1], "wb");
-  if (!file || std::fwrite(png.data(), 1, png.size(), file) != png.size() || std::fclose(file) != 0) {
+  const TOutcome outcome = WriteOrRemove(argv[1], png);
+  if (outcome != TOutcome::Written) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (outcome == TOutcome::LeftPartial) {
+      std::fprintf(stderr, "an incomplete file is left at %s\n", argv[1]);
+    }
     return 1;
   }
   return 0;
